The tests for time_format leave three gaps. Daylight saving time is only checked at the tick of the time base itself, so a formatter that takes the zone offset from the base instead of from the formatted moment would pass. A second time-server answer at a later tick is not tested, nor is a zone west of UTC. The tests for empty text should also show that the formatter really empties the buffer and keeps to the given size. Please cover these cases, because every date and time the device displays comes from this function.

The daylight saving test sets a base in September, formats tick 0, then sets a base in January and formats tick 0 again. In both halves the formatted tick equals the base's tick, so the distance between them is zero. The test proves that the zone rules are applied, but it cannot tell which moment they are applied to.

That distinction matters on a running device. The header describes the base as the Unix time of the last accepted time-server answer, paired with the tick count at that moment. Displayed times are then formatted from other ticks. If a formatter worked out the local offset once from the base, it would be wrong by an hour after a changeover until the next answer, and the present assertions would still pass.

The fix is to put the changeover between the base and the tick. For spring I take 1017532800, which is 2002-03-31T00:00:00Z, at tick 0. In the Central European zone that is 01:00:00 winter time, one hour before the clocks change. Tick 359999 lies 3599.99 seconds after the base, which rounds down to 3599 seconds and must read 01:59:59+0100 CET. Tick 360000 is exactly 3600 seconds later and must read 03:00:00+0200 CEST. A formatter that kept the base's offset would give 02:00:00+0100 CET for that tick.

Autumn is the harder direction, because one local hour occurs twice and only the offset and abbreviation tell the two passes apart. With 1035676800, which is 2002-10-27T00:00:00Z, at tick 0, the base reads 02:00:00+0200 CEST and tick 360000 reads 02:00:00+0100 CET. The default format already contains %z and %Z, so the expected strings separate the two without any extra format argument.

I also want the autumn case backwards, since ticks earlier than the base are legitimate: the existing table already expects tick 499 to land in the earlier second when the base is at tick 500. With the base at the changeover itself, 1035680400 at tick 360000, tick 359999 is a hundredth of a second earlier. It must round down to the previous second and also return to summer time, giving 02:59:59+0200 CEST. That single check combines rounding towards the earlier second with the zone lookup.

The zone string needs care. The existing test uses CET-1CEST,M3.5.0,M10.5.0 with no explicit times, and POSIX then takes 02:00 local time for both changes. In autumn that would move the clocks from 02:00 back to 01:00, which is not what central Europe does. I write /3 after the October rule in the new tests, so that the clocks go from 03:00 back to 02:00. The existing test keeps its string, because its September and January dates are far from either changeover.

Both zones in the daylight saving test are ahead of UTC or equal to it in sign, so a negative offset is never exercised. EST5 at 2002-01-01T00:00:00Z is a compact check: the expected text is 2001-12-31T19:00:00-0500 EST. It covers the minus sign in %z, and it also shows the local date and year falling behind the UTC date.

Replacing a base deserves its own test. The daylight saving test does set a base twice, but always at tick 0, so it would not notice if the second call took over the seconds and kept the old tick. I set 1000000000 at tick 500 and then 1000000010 at tick 600, where the server is nine seconds ahead of what the first base predicts. Tick 600 must read 01:46:50, and tick 500 must read 01:46:49, because earlier ticks are reckoned from the new base as well. If the old tick were kept, tick 600 would come out as 01:46:51.

The format helper in the fixture has a weakness of its own. It declares a 64-byte buffer without initialising it, and the test that clears the base compares the helper's result with an empty string. If time_format returned without writing anything, that comparison would read indeterminate bytes and might pass by luck. Starting the buffer with \"stale\" makes the failure certain, and it changes no expected value for a formatter that writes its result.

The size check has a similar gap. It covers a buffer that is clearly too small and one with exactly 11 bytes for a ten-character date, but not the boundary one byte below. A size of 10 must give an empty text. If I pass that size for a 16-byte array holding \"stale text here\", I can also check that the bytes from index 10 on still read \" here\". The buffer is then known to be respected even in a build without a memory checker.

Several of these tests need the same loop over pairs of tick and text that the seconds test defines locally. Copying the struct and the loop into each new test would be the smallest change per test, but it repeats the same lines several times. I prefer to move both into the fixture as a helper taking an initializer list, which needs the <initializer_list> header. The seconds test keeps every row of its table and the same failure message with the tick count. The cost is that a failure now points at the helper's line, but the test name, the tick and both texts still identify the row.

Nothing in the product code has to change. The new expectations follow from the header's description, local time of a tick count with strftime, and from the rounding that the seconds table already fixes. The zone handling relies on the C library accepting POSIX rule strings with an explicit hour, which is standard. The comment at the top of the test source should mention the zone rules and the size limit too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The time base and time_format: empty text without a base, local time from the base and the
-// tick count, whole seconds taken towards the earlier second.
+// tick count, whole seconds taken towards the earlier second, the zone rules taken at the
+// formatted moment, and no byte written past the given size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "net/time/time_base.h"
@@ -37,9 +39,19 @@
         tzset();
     }
     static std::string format(Ticks ticks, const char* fmt = "%FT%T%z %Z") {
-        char buffer[64];
+        // Old text in the buffer, so that an empty result can only come from time_format.
+        char buffer[64] = "stale";
         time_format(buffer, sizeof buffer, ticks, fmt);
         return buffer;
+    }
+    struct Case {
+        Ticks ticks;
+        const char* text;
+    };
+    // Formats each tick count with the base and the zone now in force.
+    static void expect_texts(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(format(c.ticks), c.text) << "ticks " << c.ticks;
     }
 
     bool had_tz_ = false;
@@ -62,15 +74,24 @@
     EXPECT_EQ(format(500), "");
 }
 
+TEST_F(TimeFormatTest, LaterAnswerReplacesTheBase) {
+    time_base_set(1000000000, 500);
+    // One second of ticks later the server is ten seconds further on: both the time and the
+    // tick of the new base count, for the ticks before it as well.
+    time_base_set(1000000010, 600);
+    expect_texts({
+        {500, "2001-09-09T01:46:49+0000 UTC"},
+        {600, "2001-09-09T01:46:50+0000 UTC"},
+        {700, "2001-09-09T01:46:51+0000 UTC"},
+    });
+}
+
 TEST_F(TimeFormatTest, SecondsFromTheBaseAndTheTicks) {
     // 2001-09-09T01:46:40Z at tick 500.
     time_base_set(1000000000, 500);
     // At 100 ticks a second, 499 is 0.01 s before the base and must give :39; a division cutting
     // toward zero would give :40. In the same way 399 is 1.01 s before and gives :38.
-    struct Case {
-        Ticks ticks;
-        const char* text;
-    } cases[] = {
+    expect_texts({
         {500, "2001-09-09T01:46:40+0000 UTC"},
         {599, "2001-09-09T01:46:40+0000 UTC"}, // 0.99 s later: same second
         {600, "2001-09-09T01:46:41+0000 UTC"},
@@ -80,9 +101,7 @@
         {400, "2001-09-09T01:46:39+0000 UTC"},
         {399, "2001-09-09T01:46:38+0000 UTC"},
         {0, "2001-09-09T01:46:35+0000 UTC"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.ticks), c.text) << "ticks " << c.ticks;
+    });
 }
 
 TEST_F(TimeFormatTest, LocalTimeFollowsTz) {
@@ -95,6 +114,37 @@
     EXPECT_EQ(format(0), "2002-01-01T01:00:00+0100 CET");
 }
 
+TEST_F(TimeFormatTest, WestOfUtcTheDateMayBeEarlier) {
+    use_tz("EST5");
+    time_base_set(1009843200, 0); // 2002-01-01T00:00:00Z
+    EXPECT_EQ(format(0), "2001-12-31T19:00:00-0500 EST");
+}
+
+TEST_F(TimeFormatTest, SummerTimeStartsAfterTheBase) {
+    // The base is in winter time, one hour before the clocks go from 02:00 to 03:00.
+    use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    time_base_set(1017532800, 0); // 2002-03-31T00:00:00Z
+    expect_texts({
+        {0, "2002-03-31T01:00:00+0100 CET"},
+        {3600 * 100 - 1, "2002-03-31T01:59:59+0100 CET"},
+        {3600 * 100, "2002-03-31T03:00:00+0200 CEST"},
+    });
+}
+
+TEST_F(TimeFormatTest, SummerTimeEndsBetweenTheBaseAndTheTicks) {
+    // The clocks go from 03:00 back to 02:00, so only the zone tells the two hours apart.
+    use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    time_base_set(1035676800, 0); // 2002-10-27T00:00:00Z
+    expect_texts({
+        {0, "2002-10-27T02:00:00+0200 CEST"},
+        {3600 * 100 - 1, "2002-10-27T02:59:59+0200 CEST"},
+        {3600 * 100, "2002-10-27T02:00:00+0100 CET"},
+    });
+    // With the base in winter time, the tick before it is still in summer time.
+    time_base_set(1035680400, 3600 * 100); // 2002-10-27T01:00:00Z
+    EXPECT_EQ(format(3600 * 100 - 1), "2002-10-27T02:59:59+0200 CEST");
+}
+
 TEST_F(TimeFormatTest, TextThatDoesNotFitGivesEmpty) {
     time_base_set(1000000000, 0);
     char buffer[8] = "stale";
@@ -104,6 +154,11 @@
     char small[11];
     time_format(small, sizeof small, 0, "%F");
     EXPECT_STREQ(small, "2001-09-09");
+    // One byte less gives an empty text, and the bytes past the given size stay as they were.
+    char guarded[16] = "stale text here";
+    time_format(guarded, 10, 0, "%F");
+    EXPECT_STREQ(guarded, "");
+    EXPECT_STREQ(guarded + 10, " here");
 }
 
 TEST_F(TimeFormatTest, ZeroSizeWritesNothing) {
